Save failures from a write-protected disk, an over-long file name, an unreachable drive or share, an exhausted quota or a file used as a folder currently get only the library's generic message, and Windows reports the first three as plain I/O errors. Word them specifically so users know what to fix.

describeWriteError has its own wording for a handful of codes, among them EISDIR, ENOENT and ENOSPC, and passes anything else to std::generic_category().message. The Windows side loses more: the switch over the Win32 error knows denied access, sharing violations, missing paths and full disks, but its default turns the rest into EIO. A write-protected memory card therefore ends up as an anonymous I/O error, although the system said exactly what was wrong. Wording more codes in describeWriteError alone would not help there, because the cause is already gone by the time it is called.

So both switches have to grow together. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_NOT_READY and three network errors become ENODEV. I considered passing raw Win32 codes through, but writeWholeFile promises errno-style results, and callers such as the patch tool take its return value as such. Reusing EACCES for a write-protected disk would also be simpler, but its wording sends the user to the file or its folder, which is the wrong place to look.

With ERROR_WRITE_PROTECT, the present lines give EIO and then the library's text for EIO; the new ones give EROFS and "the disk is write-protected". On POSIX, EROFS passed to describeWriteError yields the library's message today and the same new wording afterwards. ENOTDIR and EDQUOT matter mainly on POSIX. EDQUOT is not defined by every Windows toolchain, so its case needs an #ifdef. An existing file on a read-only mount is probably still refused earlier as EACCES, and that wording remains acceptable.

A caller on Windows now receives EROFS, ENAMETOOLONG or ENODEV where it used to receive EIO; a caller that compares against EIO specifically would notice, though I think that is unlikely. EIO itself keeps the library's message, since nothing more precise is known about it. A test should pin the new texts next to the existing check for EACCES, and confirm that EIO still equals the generic category's message.

@@ -128,6 +128,13 @@
     case ERROR_FILE_NOT_FOUND: return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // A drive without a medium, or a network share that is missing or went away during the write.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED: return ENODEV;
     default: return EIO;
   }
 }
@@ -249,6 +256,14 @@
     case EISDIR: return "a folder has that name";
     case ENOENT: return "the folder does not exist";
     case ENOSPC: return "the disk is full";
+    case EROFS: return "the disk is write-protected";
+    case ENAMETOOLONG: return "the file name or its path is too long";
+    case ENODEV: return "the drive or network share cannot be reached";
+    case ENOTDIR: return "a part of the path is a file, not a folder";
+#ifdef EDQUOT
+    // Not every Windows toolchain defines this code.
+    case EDQUOT: return "the disk quota is used up";
+#endif
     default: return std::generic_category().message(error);
   }
 }
